The test for a class ID that holds the separator leaves gaps. It never checks the names list, checks neither list after the re-run, and tries no repeated quoted NAID. Cover these, so a regression with such a class ID gets caught.

The test runs varlon with the class ID "12,", so the identifier cell in the CSV has to be quoted. After the first run it checks new_varlon.csv and varlon.aid.txt but not varlon.nam.txt. After the re-run it checks the exit status, new_varlon.csv and the record in varlon.lcs, but neither list file. If the re-run wrote Ann's list record with a truncated class ID, such as " NAID=12" followed directly by the four digits, the present checks would still pass. With the new checks they fail, because record puts the full "12," in front of the NAID.

I build the Ideal Student line and Ann's record once and reuse them for both runs. With one student, the two lists are identical after the first run. After the re-run they can differ: the names list follows the roster, so it is always Ann and then Bo, while the identifier list is sorted by NAID. The shuffle decides which of p.at(0) and p.at(1) is smaller, so the expected text compares them. If p.at(0) is smaller, Ann comes first in varlon.aid.txt; otherwise Bo does. A fixed order would tie the test to what seed 5 happens to give.

The present re-run gives Bo an empty cell, so a quoted identifier is only read back where it is valid. I add a run in which Bo's cell is "12," plus p.at(0), quoted, which is Ann's NAID again. It should end with status 1 at Bo's row. That leaves new_varlon.csv equal to out1, the names list with only the Ideal Student and Ann, and varlon.lcs as it was supplied. This also shows that the quoted cell is really decoded and compared, not merely copied through.

I considered comparing the whole console and log as well, but the lists and the stop at the bad row are what matter here. I also leave the wording of the duplicate message unchecked, because whether it includes the class ID still has to be confirmed. The existing checks all keep their expected values.

@@ -413,8 +413,10 @@
                            row("Ann") + ",\"12," + p.at(0) + "\"\r\n";
   ASSERT_EQ(r1.status, 0) << r1.console;
   EXPECT_EQ(r1.file("new_varlon.csv"), out1);
-  EXPECT_EQ(r1.file("varlon.aid.txt"), " NAID=12,1000: Ideal Student (instructor email)\n" +
-                                           record(p, 0, "Ann (x" ROOT_DOMAIN1 ")") + "\n");
+  const std::string ideal = " NAID=12,1000: Ideal Student (instructor email)\n";
+  const std::string ann = record(p, 0, "Ann (x" ROOT_DOMAIN1 ")") + "\n";
+  EXPECT_EQ(r1.file("varlon.nam.txt"), ideal + ann);
+  EXPECT_EQ(r1.file("varlon.aid.txt"), ideal + ann);
 
   RunResult r2 = run_in_folder(VARLON_BIN, {.files = {{"varlon.csv", out1 + row("Bo") + ",\r\n"},
                                                       {"varlon.cid", "7\n12,\n"},
@@ -423,6 +425,21 @@
   ASSERT_EQ(r2.status, 0) << r2.console;
   EXPECT_EQ(r2.file("new_varlon.csv"), out1 + row("Bo") + ",\"12," + p.at(1) + "\"\r\n");
   EXPECT_EQ(mask_stamp(r2.file("varlon.lcs")), lcs_line(313, 1, 5) + lcs_line(313, 2, 5));
+  // The names list keeps the order of the roster, the other list goes by NAID.
+  const std::string bo = record(p, 1, "Bo (x" ROOT_DOMAIN1 ")") + "\n";
+  EXPECT_EQ(r2.file("varlon.nam.txt"), ideal + ann + bo);
+  EXPECT_EQ(r2.file("varlon.aid.txt"), ideal + (p.at(0) < p.at(1) ? ann + bo : bo + ann));
+
+  // A quoted cell that repeats Ann's NAID ends the re-run at its row.
+  const std::string in3 = out1 + row("Bo") + ",\"12," + p.at(0) + "\"\r\n";
+  RunResult r3 = run_in_folder(VARLON_BIN, {.files = {{"varlon.csv", in3},
+                                                      {"varlon.cid", "7\n12,\n"},
+                                                      {"varlon.lcs", r1.file("varlon.lcs")}},
+                                            .keyboard = "C\n"});
+  EXPECT_EQ(r3.status, 1) << r3.console;
+  EXPECT_EQ(r3.file("new_varlon.csv"), out1);
+  EXPECT_EQ(r3.file("varlon.nam.txt"), ideal + ann);
+  EXPECT_EQ(r3.file("varlon.lcs"), r1.file("varlon.lcs"));
 }
 
 }  // namespace
